The text that `os.date` produces for a format depends on the locale of the host process. If the host selects a locale other than "C", weekday and month names, the AM/PM mark and the `%c`, `%x` and `%X` layouts change, so the same script gives different text on different hosts. Dates should be written in the English form of the "C" locale whatever the host has selected, with years in plain unpadded digits. Time zone conversions may still come from the C library. The accepted conversions, the error for an unknown one and the date table should stay as they are.

The formatting loop hands each conversion to `strftime`. It checks the character after the `%` against `kConversions`, builds a three-character format from it and appends whatever `strftime` writes into `expanded`. The check settles which conversions a script may use, but it says nothing about what text they produce.

That text is where the host gets in. The C standard lets `strftime` consult the `LC_TIME` category for `%a`, `%A`, `%b`, `%B`, `%p`, `%c`, `%x` and `%X`. A C program starts in the "C" locale, so a host that does not touch the setting gets English text. A host that calls `setlocale` for its own user interface also changes what scripts read, although no script asked for it. A script that compares a weekday name, or takes a month abbreviation out of `%c`, then works in one host and fails in another.

Take a `tm` for the first second of 1970 in UTC and the format `%A %d %B %Y`. In the "C" locale the present loop gives "Thursday 01 January 1970". With a German locale selected it gives "Donnerstag 01 Januar 1970". With my version both hosts get the first text, because the names come from `kDayNames[4]` and `kMonthNames[0]` and the locale is not consulted.

The `%c` conversion shows the other half of the problem, since a locale changes the order and punctuation as well as the words. For the same `tm` the new text is "Thu Jan  1 00:00:00 1970", with two spaces before the 1 because the day is padded with a space to two columns. That is the layout the standard prescribes for `%c` in the "C" locale, so a host that has left the locale alone sees the same string as before.

I could switch the locale to "C" around the `strftime` call and restore it afterwards. But `setlocale` acts on the whole process, so another thread of the host could format or parse something in the middle of that switch. The variants that take a locale object avoid this, but they are not standard C and differ between platforms. Neither is worth depending on for seven weekday names, twelve month names and three fixed layouts.

A narrower option is to write out the locale-dependent conversions and leave the numeric ones to `strftime`. That works for the locale, but it leaves the set of conversions in two places: the `kConversions` string and a switch for the special cases. I prefer one switch in `expandconversion`, where each accepted letter sits next to the text it stands for and anything else falls to the default. The numeric cases are then a single `snprintf` each, and `kConversions` has no further use.

`expandconversion` writes into the buffer the loop already has and returns the length, or -1 for a letter it does not know. Zero cannot serve as the failure value, because `%Z` may legitimately expand to nothing when the zone has no name. The loop raises the same "invalid conversion specifier" error on argument 1 when the length is negative. A zero byte after the `%` needs no separate test any more: the present code needs one because `strchr` would find the terminator of the string, whereas the switch simply has no case for it.

The time zone conversions `%z` and `%Z` stay with `strftime`. The offset and the name belong to the host's zone data, and standard `tm` fields do not carry them. They are not what the locale problem is about, and computing an offset here would mean a second source for zone rules. A host whose zone differs will therefore still see a different `%Z`, which is correct.

The week numbers deserve care because they are easy to get wrong by one. `%U` counts weeks from the first Sunday of the year and `%W` from the first Monday, and the days before that are week 0. `weekofyear` works out how many days have passed since the week's first day and divides accordingly. For Sunday 4 January 1970, `tm_yday` is 3 and `tm_wday` is 0, so `%U` gives 10 / 7, which is 01. For `%W` six days have passed since Monday, so it gives 4 / 7, which is 00. On the Monday after, `%W` becomes 11 / 7, which is 01.

Hours on the twelve-hour clock are the other classic trap: both midnight and noon must print as 12. `(stm.tm_hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. `%p` is "AM" below 12 and "PM" from 12 on.

The year needs more than an `int`. The table writer adds 1900.0 in doubles precisely because `tm_year` can be close to the `int` limit, and the text now needs the same sum as an integer. I put it in `fullyear`, which adds in `long long`, and let the table use it too, so the reason is written down once. Any such year converts to a double exactly, so the table's `year` field keeps its value.

Padding of years is the one numeric detail where C libraries may differ. The new code prints the year without leading zeros or a plus sign, so year 999 is "999" and year 10000 is "10000". For four-digit years there is nothing to choose. The two-digit year takes the remainder of `tm_year` and brings it into 0 to 99, so that a date before 1900 does not print a minus sign: a `tm_year` of -1, which is 1899, gives 99. For years before 0 the present result probably varies between libraries, so I would check existing expectations there.

The includes follow from this. `strchr` disappears with the string it searched and `snprintf` arrives, so `<stdio.h>` takes the place of `<string.h>`. The comment at the top of the file should also say that dates do not follow the host's locale, since that is now a property of the library that someone adding a conversion must preserve.

A test should format one fixed UTC time with each conversion apart from the zone ones and compare against literal strings, then repeat it after selecting another locale, if the machine has one installed. It should also cover midnight and noon for `%I` and `%p`, the early January days above for `%U` and `%W`, a one-digit day in `%c`, and `%%`. An unknown letter such as `%q` and a zero byte after the `%` must both still raise the error, and a lone `%` at the end must still be kept.

@@ -1,10 +1,11 @@
-// The os library: time functions only, with no access to files, processes or the environment.
+// The os library: time functions only, with no access to files, processes or the environment. Dates are written
+// in English whatever locale the host has selected; only the time zone's offset and name are the C library's.
 #include "lualib.h"
 
 #include "Vorn/NumericRules.h"
 
 #include <stdint.h>
-#include <string.h>
+#include <stdio.h>
 #include <time.h>
 
 namespace
@@ -104,6 +105,12 @@
     lua_setfield(L, -2, key);
 }
 
+// The calendar year, in 64 bits: a tm_year near the int limit must not overflow.
+long long fullyear(const tm& stm)
+{
+    return stm.tm_year + 1900LL;
+}
+
 void pushdatetable(lua_State* L, const tm& stm)
 {
     lua_createtable(L, 0, 9);
@@ -112,8 +119,7 @@
     setfield(L, "hour", stm.tm_hour);
     setfield(L, "day", stm.tm_mday);
     setfield(L, "month", stm.tm_mon + 1.0);
-    // In doubles: a tm_year near the int limit must not overflow.
-    setfield(L, "year", stm.tm_year + 1900.0);
+    setfield(L, "year", double(fullyear(stm)));
     setfield(L, "wday", stm.tm_wday + 1.0);
     setfield(L, "yday", stm.tm_yday + 1.0);
     if (stm.tm_isdst >= 0)
@@ -123,7 +129,78 @@
     }
 }
 
-constexpr char kConversions[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
+// The names of the "C" locale; the abbreviations are their first three letters.
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December"};
+
+// The week of the year when weeks start on firstday (0 is Sunday); the days before the first such day are week 0.
+int weekofyear(const tm& stm, int firstday)
+{
+    int dayofweek = (stm.tm_wday - firstday + 7) % 7;
+    return (stm.tm_yday + 7 - dayofweek) / 7;
+}
+
+// Writes what one conversion stands for and gives its length, or -1 when there is no such conversion. The text
+// is that of strftime in the "C" locale, but strftime itself would follow the locale the host has selected.
+int expandconversion(char* out, size_t size, char conversion, const tm& stm)
+{
+    const char* dayname = kDayNames[stm.tm_wday];
+    const char* monthname = kMonthNames[stm.tm_mon];
+    int shortyear = (stm.tm_year % 100 + 100) % 100; // 0 to 99 before 1900 too
+    switch (conversion)
+    {
+    case 'a':
+        return snprintf(out, size, "%.3s", dayname);
+    case 'A':
+        return snprintf(out, size, "%s", dayname);
+    case 'b':
+        return snprintf(out, size, "%.3s", monthname);
+    case 'B':
+        return snprintf(out, size, "%s", monthname);
+    case 'c':
+        return snprintf(out, size, "%.3s %.3s %2d %02d:%02d:%02d %lld", dayname, monthname, stm.tm_mday, stm.tm_hour,
+            stm.tm_min, stm.tm_sec, fullyear(stm));
+    case 'd':
+        return snprintf(out, size, "%02d", stm.tm_mday);
+    case 'H':
+        return snprintf(out, size, "%02d", stm.tm_hour);
+    case 'I':
+        return snprintf(out, size, "%02d", (stm.tm_hour + 11) % 12 + 1);
+    case 'j':
+        return snprintf(out, size, "%03d", stm.tm_yday + 1);
+    case 'm':
+        return snprintf(out, size, "%02d", stm.tm_mon + 1);
+    case 'M':
+        return snprintf(out, size, "%02d", stm.tm_min);
+    case 'p':
+        return snprintf(out, size, "%s", stm.tm_hour < 12 ? "AM" : "PM");
+    case 'S':
+        return snprintf(out, size, "%02d", stm.tm_sec);
+    case 'U':
+        return snprintf(out, size, "%02d", weekofyear(stm, 0));
+    case 'w':
+        return snprintf(out, size, "%d", stm.tm_wday);
+    case 'W':
+        return snprintf(out, size, "%02d", weekofyear(stm, 1));
+    case 'x':
+        return snprintf(out, size, "%02d/%02d/%02d", stm.tm_mon + 1, stm.tm_mday, shortyear);
+    case 'X':
+        return snprintf(out, size, "%02d:%02d:%02d", stm.tm_hour, stm.tm_min, stm.tm_sec);
+    case 'y':
+        return snprintf(out, size, "%02d", shortyear);
+    case 'Y':
+        return snprintf(out, size, "%lld", fullyear(stm));
+    case 'z':
+        return int(strftime(out, size, "%z", &stm));
+    case 'Z':
+        return int(strftime(out, size, "%Z", &stm)); // 0 when the zone has no name
+    case '%':
+        return snprintf(out, size, "%%");
+    default:
+        return -1;
+    }
+}
 
 void pushformatted(lua_State* L, const char* s, const char* end, const tm& stm)
 {
@@ -137,13 +214,11 @@
             luaL_addchar(&b, *s++); // a '%' that ends the format is kept as it is
         else
         {
-            char conversion = s[1];
-            if (conversion == 0 || !strchr(kConversions, conversion))
+            char expanded[200];
+            int len = expandconversion(expanded, sizeof(expanded), s[1], stm);
+            if (len < 0)
                 luaL_argerrorL(L, 1, "invalid conversion specifier");
-            const char format[3] = {'%', conversion, 0};
-            char expanded[200];
-            size_t len = strftime(expanded, sizeof(expanded), format, &stm);
-            luaL_addlstring(&b, expanded, len);
+            luaL_addlstring(&b, expanded, size_t(len));
             s += 2;
         }
     }
